When staged result columns are written to the result view, the area passed to ResultChanged spans every staged column, even those in which no pixel was drawn. With the BlackOrKeep meaning, a flat part of the picture therefore causes a report, and so a needless repaint, for pixels nobody touched. The area can also reach past the edges of the view, where nothing is ever written. The report should still hold each pixel written through the view, but leave out unmarked columns at its edges, stay inside the view, and not happen when nothing was drawn.

WriteStaged finishes by calling AddChanged with a rectangle that runs from stagedFirstX_ to stagedFirstX_ + columns and from row 0 to most, the largest row count among the staged columns. That rectangle depends only on what was staged. Nothing in it depends on whether any bit was set, or on whether the pixels landed in the view at all.

For the WhiteOrBlack meaning this is accurate, because a clear bit is drawn as black and every staged pixel is therefore written. For BlackOrKeep it is not: a clear bit leaves the pixel as it is, so a column without a set bit draws nothing. The staged path reports it anyway. Results written through Set() are treated differently, since StepArea reports an area only when wrote_ says that a pixel was really stored. The same picture can thus produce different reports depending on the path its results take.

Take a view 100 pixels wide and 50 high, with 32 columns staged from x = 0 as BlackOrKeep, each 50 rows long. If no bit is set, the present code still adds {0, 0, 32, 50}. If only column 5 has a mark, it adds the same rectangle. With the new code the first case adds nothing, and the second adds {5, 0, 6, 50}.

The missing information is which columns were drawn in. A stage word already holds one bit per column, so a mask of the same shape is the natural way to carry it. For BlackOrKeep, the bitwise OR of the words over the rows of the block is exactly that mask. For WhiteOrBlack, the mask is simply the lowest columns bits. I put this in a small function, DrawnColumns, next to the block writer. The shift it uses is StageWidth - columns, which stays between 0 and 31 because at least one and at most 32 columns are staged when it runs.

I considered letting WriteRow or WriteBlock gather the mask while they write. That would save one pass over the words, but it would put a second result into row loops that are meant to vectorise. A separate loop reads one word per row, whereas the pixel loop handles up to 32 pixels per row, so the extra cost should be small, and the OR loop is itself easy to vectorise. Keeping the writers as they are also means the pixels cannot change.

Rows that the block path does not cover go through Set() one by one. This happens when columns have different row counts, or when the view no longer fits what was staged. The present code saves wrote_ before these calls and restores it afterwards, which discards the one fact I need. I keep the save and restore, so that an unreported write made earlier through Set() is not lost, but I clear wrote_ before each column and test it after that column. If it is set, the column joins the mask. Set() leaves wrote_ alone both for a pixel outside the view and for one it hands to the services, so neither case counts as drawn through the view.

The two sources have to be combined per column. Suppose column 0 has 10 rows and column 1 has 20, both BlackOrKeep, and the only mark is in column 1 at row 15. The block covers the common 10 rows and finds no bits, then the per-pixel loop draws row 15 and adds column 1 to the mask. With stagedFirstX_ at 0, the report becomes {1, 0, 2, 20}, where today it is {0, 0, 2, 20}.

A drawn column is reported over its full row count, not just from its first to its last marked row. Trimming rows as well would give a smaller rectangle, but a column written through Set() is probably reported at full length too, and I want the two paths to agree. AddChanged already merges rectangles, so I call it once per drawn column. An unmarked column between two marked ones stays inside the merged rectangle, which is harmless because one report can only be one rectangle. When all columns are drawn, the union is the same rectangle as today, with the largest row count as its bottom, so most is no longer needed and common becomes a plain minimum.

The other half of the problem is the edge of the view. AddChanged accepts whatever area it is given, while Set() drops pixels outside the view. StepArea passes on the area a column or row may have written, and that may be larger than the view, for instance when the source is taller than the result. For a view 40 wide and 30 high, an area of {0, 0, 1, 50} is recorded unchanged today. I intersect it with the view first, which gives {0, 0, 1, 30}. Doing this in AddChanged covers both the staged columns and the direct writes.

Intersected returns an all-zero rectangle when nothing overlaps, so a single IsEmpty test lets AddChanged ignore such an area. That matters for the merge too: today an empty area arriving while changed_ already holds something can still stretch it. The view used for the intersection has to be the one the pixels were written to. As far as I know the engine takes the view again only after a yield, and writes out its staged results before a yield that processes events, so this holds.

No caller has to change. The contract asks for an area holding every pixel written through the view, and the smaller rectangle still does. What a window notices is fewer or narrower ResultChanged calls. Any handler that relied on a report for an untouched column would be relying on something the contract does not promise, though it is worth checking that no test pins such a report.

Tests should pin down that a flat picture staged as BlackOrKeep produces no report, that one marked column among 32 produces just that column at full height, and that WhiteOrBlack columns still report the whole block. Further cases should cover a mark below the common row count, and a source larger than the result, where the reported area must end at the view's edge. In each case the test should also compare the pixels before and after, and check that every changed pixel lies inside a reported area.

@@ -41,6 +41,19 @@
             WriteRow<White>(words[y], firstPixel + y * stride, columns);
 }
 
+// The columns that WriteBlock draws in over rows [0, rows), rows at least 1, as the bits of a
+// stage word: all of them when a clear bit is drawn too (white), else those with a bit set in
+// some row. Kept apart from the pixel loops, which are to stay simple enough to vectorise; it
+// reads only one word per row.
+std::uint32_t DrawnColumns(const std::uint32_t* words, int columns, int rows, bool white) {
+    if (white)
+        return ~std::uint32_t { 0 } >> (ResultWriter::StageWidth - columns);
+    std::uint32_t drawn = 0;
+    for (int y = 0; y < rows; ++y)
+        drawn |= words[y];
+    return drawn;
+}
+
 } // namespace
 
 StagedColumn ResultWriter::StageColumn(int x, int& rows, StagedMeaning meaning) {
@@ -68,17 +81,14 @@
         return;
     const int columns = stagedColumns_;
     stagedColumns_ = 0;
-    int common = stagedRows_[0];
-    int most = stagedRows_[0];
-    for (int j = 1; j < columns; ++j) {
-        common = std::min(common, stagedRows_[j]);
-        most = std::max(most, stagedRows_[j]);
-    }
+    const int common = *std::min_element(stagedRows_, stagedRows_ + columns);
     const bool white = meaning_ == StagedMeaning::WhiteOrBlack;
     // The view the columns were staged for is the one still held: only a yield that processes
     // events may change it, and the stage is written before such a yield. Should the view
-    // differ anyway, what falls outside it is dropped, as Set() drops it.
+    // differ anyway, what falls outside it is dropped, as Set() drops it, and not reported.
     int done = 0;
+    // The columns in which a pixel of the view was written, bit j for staged column j.
+    std::uint32_t drawn = 0;
     if (view_.Pixels != nullptr && stagedFirstX_ >= 0 && stagedFirstX_ + columns <= view_.Width
         && common <= view_.Height) {
         std::uint32_t* first = view_.Pixels + stagedFirstX_;
@@ -86,10 +96,14 @@
             WriteBlock<true>(stage_.data(), columns, common, first, view_.Stride);
         else
             WriteBlock<false>(stage_.data(), columns, common, first, view_.Stride);
+        drawn = DrawnColumns(stage_.data(), columns, common, white);
         done = common;
     }
+    // Set() tells through wrote_ whether a pixel reached the view; what wrote_ said before, of
+    // writes StepArea() has yet to report, is put back afterwards.
     const bool wrote = wrote_;
-    for (int j = 0; j < columns; ++j)
+    for (int j = 0; j < columns; ++j) {
+        wrote_ = false;
         for (int y = done; y < stagedRows_[j]; ++y) {
             const bool on = (stage_[static_cast<std::size_t>(y)] & ColumnBits[j]) != 0;
             if (white)
@@ -97,19 +111,31 @@
             else if (on)
                 Set(stagedFirstX_ + j, y, platform::Black);
         }
+        if (wrote_)
+            drawn |= ColumnBits[j];
+    }
     wrote_ = wrote;
-    AddChanged({ stagedFirstX_, 0, stagedFirstX_ + columns, most });
+    // As StepArea() does for Set(): a column counts in full once a pixel of it was written, and
+    // not at all otherwise.
+    for (int j = 0; j < columns; ++j)
+        if ((drawn & ColumnBits[j]) != 0)
+            AddChanged({ stagedFirstX_ + j, 0, stagedFirstX_ + j + 1, stagedRows_[j] });
 }
 
 void ResultWriter::AddChanged(const platform::Rect& area) {
-    if (changed_.Right <= changed_.Left) {
-        changed_ = area;
+    // Nothing is ever written outside the view, so the part of the area that lies there is not
+    // reported. An empty rest must not stretch what is already held.
+    const platform::Rect inside = area.Intersected({ 0, 0, view_.Width, view_.Height });
+    if (inside.IsEmpty())
+        return;
+    if (changed_.IsEmpty()) {
+        changed_ = inside;
         return;
     }
-    changed_.Left = std::min(changed_.Left, area.Left);
-    changed_.Top = std::min(changed_.Top, area.Top);
-    changed_.Right = std::max(changed_.Right, area.Right);
-    changed_.Bottom = std::max(changed_.Bottom, area.Bottom);
+    changed_.Left = std::min(changed_.Left, inside.Left);
+    changed_.Top = std::min(changed_.Top, inside.Top);
+    changed_.Right = std::max(changed_.Right, inside.Right);
+    changed_.Bottom = std::max(changed_.Bottom, inside.Bottom);
 }
 
 void ResultWriter::Flush() {
